When a check on started work fails, the test program should report that check and carry on with its other tests. Today a failed comparison in startedWorkRunsOnce aborts the whole program. The test that the waiter helps can spin forever if no kept thread takes the work, or hold up part after part if the waiter never helps. Both should end in an ordinary, reasonably prompt failure, with no check weakened.

In startedWorkRunsOnce, the thread `other` loops until `stop` is set, and `stop` is set only after the rounds. Inside the rounds there is a QCOMPARE on `works`, and a failed QCOMPARE returns from the test function. At that moment `other` is still joinable, so its destructor calls std::terminate and the process ends, along with any tests that have not run yet. Suppose finish() returns in round 0 before the work has run, so that `works[0]` is 0. The comparison with 1 fails, and the program then aborts instead of moving on.

The remedy is to take the value where it matters and judge it later. Right after finish(), I store `works[size_t(round)].load()` in a plain vector, and I compare the stored values once `other` has been joined. In the same example the stored value is 0, the remaining rounds run, the thread is joined, and the comparison reports 0 against 1. It must be the value read right after finish() that is compared, because by the end of the round the Started destructor has finished the work too. A final look at `works` alone would then show 1 and miss the fault. A scope guard that stops and joins the thread would also work, but the function already has a join followed by checks, so recording fits its shape with less machinery.

The waiter test has the opposite trouble, since it can take far too long to fail. Each part on a kept thread computes its own limit of 2 seconds. If the waiter never helps and a single kept thread goes over all 64 parts, the holds add up to about 128 seconds before the check on `waiterRan` is reached. The loop that waits for `partsBegun` has no limit at all, so it spins forever if no kept thread takes the work up.

I use one deadline for the whole test, taken before the work is started. Once it passes, the remaining parts no longer hold their threads, so the same failing case takes about 10 seconds. I choose 10 rather than 2 because the deadline now also covers the time a kept thread needs to start, and a loaded machine should not fail for that. A passing run does not wait for the deadline, because the parts are released as soon as the waiter has run one.

Bounding the `partsBegun` loop needs a check straight after it. Without one, finish() would run untaken work on the caller's thread, `waiterRan` would become true, and the test would pass without showing any help. With QVERIFY(partsBegun) it fails there instead. Returning early at that point is safe: the atomics and the deadline are declared before `started`, so they outlive its destructor, which finishes the work. The final checks on `waiterRan` and `ran` keep their meaning.

@@ -99,6 +99,7 @@
     constexpr int rounds = 60;
     std::vector<std::atomic<int>> parts(size_t(rounds * count));
     std::vector<std::atomic<int>> works(rounds);
+    std::vector<int> onceFinished(size_t(rounds), 0); // the work's runs seen right after finish()
     std::atomic<bool> stop{false};
     std::thread other([&] {
         while (!stop)
@@ -111,16 +112,21 @@
         });
         if (round % 3 == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-        if (round % 3 != 2)
+        if (round % 3 != 2) {
             started.finish();
-        // Done once finished: what it wrote is seen here.
-        if (round % 3 != 2)
-            QCOMPARE(works[size_t(round)].load(), 1);
+            // Done once finished: what it wrote is seen here. It is compared
+            // after the join only: a failed check returns at once, and the
+            // other thread must not be left running then.
+            onceFinished[size_t(round)] = works[size_t(round)].load();
+        }
     }
     stop = true;
     other.join();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 3 != 2)
+            QCOMPARE(onceFinished[size_t(round)], 1);
         QCOMPARE(works[size_t(round)].load(), 1);
+    }
     for (size_t i = 0; i < parts.size(); ++i)
         QCOMPARE(parts[i].load(), 1);
 }
@@ -170,6 +176,9 @@
         QSKIP("no thread is kept on a machine of one processor");
     const auto waiter = std::this_thread::get_id();
     constexpr qsizetype count = 64;
+    // One deadline for the whole test, not one for each part: a waiter that
+    // never helps fails it once, rather than after every part's wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<bool> waiterRan{false};
     std::atomic<bool> partsBegun{false};
     std::atomic<int> ran{0};
@@ -179,15 +188,17 @@
                 waiterRan = true;
             } else {
                 partsBegun = true;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 while (!waiterRan && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
             }
             ran++;
         });
     });
-    while (!partsBegun)
+    while (!partsBegun && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    // Work no kept thread took would run whole on this thread in finish(),
+    // and show nothing of the waiter's help.
+    QVERIFY(partsBegun);
     started.finish();
     QVERIFY(waiterRan);
     QCOMPARE(ran.load(), int(count));
